When the remembered serial port is a symbolic link that is missing from the port list, start-up leaves the selection on "Auto Detect", even if the device it points to is listed. Such a name should select that device, so the operator need not choose it again.

select_port_name looks for the exact text of the name in ports. If that fails and the name is non-empty and has no slash, it also tries the name below /dev/. Both lookups compare strings, so a path that is another name for a listed device gives -1, and select_port(-1) changes nothing. start() passes the saved "COM Port" value through this function, so the saved link is effectively forgotten. Such a value is plausible: the window passes a port to add_port and selects the result, so a link can be an entry in one session and be absent from the system's list in the next.

I resolve the name with QFileInfo::canonicalFilePath and compare the result with the resolved path of each device entry. Calling add_port for the unlisted name would also make it selectable, but it would put a second name for the same device in the list and emit port_list_changed, which is too much for a function that only selects. The exact lookup and the /dev/ lookup stay first, so a link that is itself listed still selects its own entry.

Take ports as "Auto Detect", "/dev/ttyS0", "/dev/ttyUSB0", with "/dev/modem" linking to "/dev/ttyUSB0". Today "/dev/modem" gives -1 and the selection stays; with the change it gives index 2. The bare name "modem" gives 2 as well, because it is resolved as "/dev/modem". "ttyS0" gives 1 both before and after.

canonicalFilePath returns an empty string for a path that does not exist, so an empty result must not be compared, or a dead link would match a listed device that is unplugged. The loop starts at 1 because entry 0 is not a device. If two entries lead to the same device, the first one is taken. The selected name is then the listed one, not the link, so a later save probably stores that name. A test should pin down the link, a dead link and an empty name, with the last two leaving the selection alone. The comment in start() about unlisted names also has to change.

@@ -90,7 +90,8 @@
     // port is selected.
     _set_connection_state(CONNECTION_STATE_NOT_CONNECTED);
     // With nothing saved, the fallback is the current name, which is "Auto Detect" right after
-    // construction. A saved name no longer in the list leaves that selection.
+    // construction. A saved name that is not in the list and leads to no listed device leaves that
+    // selection.
     select_port_name(QSettings().value("COM Port", current_port_name()).toString());
 }
 
@@ -131,13 +132,22 @@
 
 void Connection_controller::select_port_name(const QString& name)
 {
-    // A name that is not in the list leaves the selection unchanged. A bare
-    // device name ("ttyS0", as earlier versions listed it) is its path.
+    // A name that is not in the list and leads to no listed device leaves the selection
+    // unchanged: the index stays -1 and select_port ignores it. A bare device name ("ttyS0", as
+    // earlier versions listed it) is its path.
     int index = ports.indexOf(name);
-    // Example: "ttyS0" is not listed, so "/dev/ttyS0" is tried. An empty name, or one with a
-    // slash, is not rewritten; the index stays -1 and select_port ignores it.
-    if (index < 0 && !name.isEmpty() && !name.contains('/')) {
-        index = ports.indexOf("/dev/" + name);
+    if (index < 0 && !name.isEmpty()) {
+        // Example: "ttyS0" is not listed, so "/dev/ttyS0" is tried.
+        const QString path = name.contains('/') ? name : "/dev/" + name;
+        index = ports.indexOf(path);
+        // A link that is not listed selects the first entry for the device it leads to. A path
+        // that does not resolve (empty canonical path) matches no entry.
+        const QString device = QFileInfo(path).canonicalFilePath();
+        for (int entry = 1; index < 0 && !device.isEmpty() && entry < ports.size(); ++entry) {
+            if (QFileInfo(ports[entry]).canonicalFilePath() == device) {
+                index = entry;
+            }
+        }
     }
     select_port(index);
 }
